Reading an activity answer copies the whole fault record first, including the distances, spectra, colours and flags of its planes that the answer never supplies. A record with long spectra pays for that copy even when the answer turns out to be unusable. The corners of a polygon are also appended ring by ring to the record's vectors and cut back to length afterwards, which is hard to follow. Reading should cost in proportion to the answer, and the rest of the record should not be touched. Results, outcomes and the guarantee that a failed answer leaves the record unchanged must stay as they are.

ParseActivityAnswer has to be all or nothing: if a value has the wrong type, or a feature is no polygon, the caller's record must stay as it was. Today it gets this by starting with `FaultInfo read = fault`, calling ClearPlanes on the copy, reading into the copy, and assigning the copy back at the end. That is correct, but the working record begins as a duplicate of everything the caller holds.

FaultInfo is not a small record. Besides the texts and corners that the service sends, it holds per-plane distances, two response spectra per plane as vectors of vectors, and colours and flags for the display. An activity answer supplies none of these. They are duplicated so that the final assignment can put back values equal to those already there.

Take a record with two planes whose four spectrum members each hold two lists of 50 numbers. Under the present lines, one call copies 400 doubles in eight inner vectors, and then either discards them or moves them back. If `seisact_model` is missing its numeric `geom_num`, the copy has already been made when the exception arrives. Under the new lines that call copies none of those numbers, because the working record starts empty.

The cure is to read into a default-constructed FaultInfo and then move over just the members that the answer fills. I prefer this to a new struct for the parsed answer. ReadFeature and ReadActivity already write to a FaultInfo, and the tables of member pointers already name its vectors. A separate struct would need its planes turned into per-plane vectors at the end, and that step allocates, so it could fail halfway through the caller's record.

Moving avoids that danger. Move assignment of a QString, and of a std::vector with the standard allocator, does not throw, and `geomNum` is a plain integer. MoveActivity can therefore be noexcept, and it runs after the last feature has been read. Everything that can throw happens while the caller's record is still untouched, so the guarantee is as strong as with the copy.

The risk of a selective move is a forgotten member: the field would be read and then silently lost. The whole-record assignment cannot make that mistake. For the plane texts and corners, kPlaneTexts and kCorners already drive the reading, so the same tables can drive the move. The five activity texts, from `avract` to `magu`, are written out by hand in ReadActivity, so I give them a table too. That leaves `geomNum` and `groundClass` as the two members that MoveActivity names directly.

The keys in the new table stand in the order in which ReadActivity reads them now. This matters when an answer has two faults. If `avract` is too long and `newact` is a number, the first one met decides between BadAnswer and TypeFault. Keeping the order keeps that outcome.

ClearPlanes loses its purpose, since a fresh record has no planes to clear. Its comment does record a rule that must survive: the other per-plane vectors keep their entries, even if the new answer has a different number of planes. With the selective move this follows directly, because MoveActivity does not mention those vectors. Code that loops over planes probably relies on PlaneCount, which stops at the shortest vector it is given, so a difference in length is already an accepted state.

The second awkward part is the corners. ReadRing pushes each of the first four positions of every ring straight into the record's vectors, and ReadFeature then resizes all twelve vectors to the number of ground classes. A polygon with several rings therefore makes the vectors too long for a moment, and a ring of two positions leaves some of them too short. The resize repairs both, but a reader has to work out which values survive it.

What survives is the first value pushed for each corner, or 0 if there was none. I can state that directly by collecting the corners of one plane in an array of four optional positions. A position sets its corner only if the corner is still empty, and after the last ring exactly one element goes into each vector. The resize is then unnecessary, and a polygon with many rings no longer makes the record's vectors grow with the number of its rings.

As an example, take a first feature whose first ring has the positions [135, 34, 5] and [136, 34, 5], and whose second ring has [1, 1], [2, 2], [3, 3] and [4, 4]. Today `corner1Lon` receives 135 and 1 and is cut to 135, `corner2Lon` ends as 136, while `corner3Lon` and `corner4Lon` hold 3 and 4. The new lines give the same four longitudes, and `corner3Dep` is 0 in both. Taking the corners from the first ring alone would be arguably tidier, but it would change the result for such an answer, and this work is not meant to change results.

Type checking must not become laxer either. A later ring whose positions cannot set any corner still has to be read, because a text in place of a number there is a TypeFault today. ReadPosition therefore runs before the test for an empty corner. It still reads every ordinate of a position and keeps the first three. Positions after the fourth of a ring stay unread, as they are now.

The early return for a feature that is no polygon stays where it is: `erase` becomes true, the working record is dropped, and the fault keeps its old contents. Two headers also need attention. std::optional needs its own include, and std::move has been used without `<utility>`, so I add both. The opening comment of the file speaks of resizing and clearing, which no longer happen, so its last sentence has to change as well.

Tests should pin what the copy used to provide implicitly. One should fill the spectra, distances and flags of a record, parse a good answer, and expect those members to be equal to before while the activity fields and planes are new. Another should use an answer whose second feature has a wrong type, and compare the whole record with its earlier state through `operator==`. A third should take the two-ring polygon above and expect one element per corner vector with the values given. A text in the second ring should still give TypeFault.

@@ -2,8 +2,8 @@
  * Parses the hazard service's JSON answers into FaultInfo records. ParseMeshAnswer appends one
  * record per mesh-search entry; ParseActivityAnswer replaces the activity fields and planes of one
  * record. Both run through ReadAnswer, which maps a service error status, size limits and library
- * type exceptions to outcomes. The tables of member pointers let reading, resizing and clearing
- * walk the same per-plane vectors.
+ * type exceptions to outcomes. The tables of member pointers let reading an activity answer and
+ * moving it into the caller's record walk the same members.
  */
 #include "core/location/HazardAnswer.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tremlo {
 
@@ -43,6 +45,20 @@
     {"wid", &FaultInfo::wid},
     {"str", &FaultInfo::str},
     {"dip", &FaultInfo::dip},
+}};
+
+struct ActivityText {
+  const char* key;
+  QString FaultInfo::*field;
+};
+
+// Keys of the activity model paired with the texts they fill, in the order in which they are read.
+constexpr std::array<ActivityText, 5> kActivityTexts = {{
+    {"avract", &FaultInfo::avract},
+    {"newact", &FaultInfo::newact},
+    {"t30p", &FaultInfo::t30p},
+    {"t50p", &FaultInfo::t50p},
+    {"magu", &FaultInfo::magu},
 }};
 
 /// Thrown for an answer with more in it than any source has.
@@ -94,20 +110,37 @@
       std::clamp(number, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
 }
 
-void ReadRing(const picojson::array& ring, FaultInfo& fault) {
+/// Longitude, latitude and depth, in the order of the vectors of a Corner.
+using Position = std::array<double, 3>;
+
+/// The corners of one plane while its polygon is read; empty where no ring has had a position yet.
+using PlaneCorners = std::array<std::optional<Position>, kCorners.size()>;
+
+Position ReadPosition(const picojson::array& position) {
+  Position ordinates{};
+  // Every ordinate is read, so its type is checked, but only the first three are kept; a
+  // position of just longitude and latitude gets depth 0.
+  for (std::size_t k = 0; k < position.size(); ++k) {
+    const double number = position[k].get<double>();
+    if (k < ordinates.size()) ordinates[k] = number;
+  }
+  return ordinates;
+}
+
+void ReadRing(const picojson::array& ring, PlaneCorners& corners) {
   // The closing position repeats the first.
-  for (std::size_t i = 0; i < std::min(ring.size(), kCorners.size()); ++i) {
-    std::array<double, 3> ordinates{};
-    const auto& position = ring[i].get<picojson::array>();
-    // Every ordinate is read, so its type is checked, but only the first three are kept; a
-    // position of just longitude and latitude gets depth 0.
-    for (std::size_t k = 0; k < position.size(); ++k) {
-      const double number = position[k].get<double>();
-      if (k < ordinates.size()) ordinates[k] = number;
-    }
-    // Every ring of a polygon appends here, so a polygon with several rings overshoots and one
-    // with a short ring falls short; the resize in ReadFeature evens both out.
-    for (std::size_t k = 0; k < ordinates.size(); ++k) (fault.*kCorners[i][k]).push_back(ordinates[k]);
+  for (std::size_t i = 0; i < std::min(ring.size(), corners.size()); ++i) {
+    // Read even when the corner is already set, so that the types in every ring are checked.
+    const Position position = ReadPosition(ring[i].get<picojson::array>());
+    if (!corners[i]) corners[i] = position;
+  }
+}
+
+/// Appends one element to each of the corner vectors; a corner without a position becomes 0, 0, 0.
+void AppendCorners(const PlaneCorners& corners, FaultInfo& fault) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Position position = corners[i].value_or(Position{});
+    for (std::size_t k = 0; k < position.size(); ++k) (fault.*kCorners[i][k]).push_back(position[k]);
   }
 }
 
@@ -120,31 +153,31 @@
   const picojson::value& properties = feature.get("properties");
   fault.groundClass.push_back(QStringLiteral("A"));
   for (const PlaneText& text : kPlaneTexts) (fault.*text.list).push_back(TextOrDash(properties, text.key));
+  PlaneCorners corners;
   for (const picojson::value& ring : geometry.get("coordinates").get<picojson::array>())
-    ReadRing(ring.get<picojson::array>(), fault);
+    ReadRing(ring.get<picojson::array>(), corners);
   // One element per polygon, whatever the number of its rings and their positions.
-  for (const Corner& corner : kCorners)
-    for (const auto ordinate : corner) (fault.*ordinate).resize(fault.groundClass.size());
+  AppendCorners(corners, fault);
   return true;
 }
 
 void ReadActivity(const picojson::value& model, FaultInfo& fault) {
   // Kept as the service sends it (clamped), not checked against the features read.
   fault.geomNum = ToWhole(model.get("geom_num").get<double>());
-  fault.avract = TextOrDash(model, "avract");
-  fault.newact = TextOrDash(model, "newact");
-  fault.t30p = TextOrDash(model, "t30p");
-  fault.t50p = TextOrDash(model, "t50p");
-  fault.magu = TextOrDash(model, "magu");
-}
-
-void ClearPlanes(FaultInfo& fault) {
-  fault.groundClass.clear();
-  // Clears only the ground classes, the seven text vectors and the twelve corner vectors; the
+  for (const ActivityText& text : kActivityTexts) fault.*text.field = TextOrDash(model, text.key);
+}
+
+/// Moves what an activity answer supplies from `read` into `fault`. Moving does not throw, so the fault
+/// is never left half replaced.
+void MoveActivity(FaultInfo&& read, FaultInfo& fault) noexcept {
+  fault.geomNum = read.geomNum;
+  for (const ActivityText& text : kActivityTexts) fault.*text.field = std::move(read.*text.field);
+  // Replaces only the ground classes, the seven text vectors and the twelve corner vectors; the
   // other per-plane vectors keep their entries.
-  for (const PlaneText& text : kPlaneTexts) (fault.*text.list).clear();
+  fault.groundClass = std::move(read.groundClass);
+  for (const PlaneText& text : kPlaneTexts) fault.*text.list = std::move(read.*text.list);
   for (const Corner& corner : kCorners)
-    for (const auto ordinate : corner) (fault.*ordinate).clear();
+    for (const auto ordinate : corner) fault.*ordinate = std::move(read.*ordinate);
 }
 
 /// Parses `text` and hands the root to `read` unless the service reports an error. The library tells of a
@@ -186,10 +219,10 @@
 AnswerResult ParseActivityAnswer(std::string_view text, FaultInfo& fault, bool& erase) {
   erase = false;
   return ReadAnswer(text, [&](const picojson::value& root) {
-    // Works on a copy that is committed only after every feature has been read, so an exception or
-    // a non-polygon feature leaves the fault as it was.
-    FaultInfo read = fault;
-    ClearPlanes(read);
+    // Reads into an empty record, whose activity fields and planes are moved into the fault only
+    // after every feature has been read, so an exception or a non-polygon feature leaves the fault
+    // as it was.
+    FaultInfo read;
     ReadActivity(root.get("seisact_model"), read);
     for (const picojson::value& feature : root.get("features").get<picojson::array>()) {
       if (ReadFeature(feature, read)) continue;
@@ -198,7 +231,7 @@
       erase = true;
       return;
     }
-    fault = std::move(read);
+    MoveActivity(std::move(read), fault);
   });
 }
 
